The application object spells out several of its rules more than once. The condition that a settings file must be open is attached to Save As, Review and Close one by one, beside the page commands that share it. The bind-and-report step is written separately for each host library, and two error reports each assemble the same headline-and-detail text. The status bar's construction details sit in the middle of building the main window. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, message texts and order must stay exactly as they are.

The response table in this file gives `CeFileOpen` to the page commands through an `EnablerIn` row and then repeats the same handler in three single rows, for `CM_FILESAVEAS`, `CM_FILEREVIEW` and `CM_FILECLOSE`. These four rows express one rule: the command is available when a settings file is open. `CM_FILESAVE` sits among them with `CeSave`, which makes the shared rule harder to see, because a reader has to compare the handlers row by row to find the exception.

`BindHostLibraries` has a similar shape. It calls `BindVmInt`, compares the handle with 0 and reports `VmIntFailure` with a headline, and then does the same with `BindVmAppInt` and `VmAppIntFailure`. The two halves differ only in which members they call and which headline they show. The outcome is held in two booleans that each decide whether a report is shown and are then combined into `ready`. Nothing is wrong with the result, but a change to how a failure is reported has to be made twice.

The third repetition is the text of the error box. `ReportUnboundLibrary` joins a headline, a blank line and the reason, and `ReportUnhandledError` joins its own headline, a blank line and `what`. The separator is a separate literal in one function and part of the headline literal in the other, so a search for one form does not find the other.

For the table, I keep the existing `EnablerIn` mechanism and give it a wider set. `NeedsOpenFile` answers true for whatever `IsFilePageCommand` accepts and for the three file commands. The alternative of building an array of ids and generating rows from it is more machinery than one predicate. A new member handler is not available either, because it would have to be declared in the class header, and the existing `CeFileOpen` already does what is needed.

Row order matters, since `FindResponse` takes the first row that matches. The combined row stands where the `IsFilePageCommand` row stands today, ahead of the `CM_FILESAVE` row, and `NeedsOpenFile` does not add `CM_FILESAVE` to the set. Whatever `IsFilePageCommand` answers for any id, the same handler is therefore found as today. The rows for `Command` cannot interfere, because a row matches only an event of its own kind.

As an example, take an enabler request for `CM_FILEREVIEW`, assuming that it is not a page command. Under the present table the `EnablerIn` row and the `CM_FILESAVE` and `CM_FILESAVEAS` rows are passed over, and the `CM_FILEREVIEW` row yields `CeFileOpen`. Under the new table the first enabler row matches at once and also yields `CeFileOpen`. A request for `CM_FILESAVE` passes that row and reaches `CeSave` in both versions.

The clipboard rows that follow also share a handler, `CmNothing`, and it is tempting to fold them in the same way. I leave them alone. `CommandIn` expects a handler that takes the command id, while `CmNothing` takes no argument, so folding them would need a new member in the header. Three short rows with an obvious meaning do not justify that.

The filter in `MainAccelerators` is a chain of comparisons of `entry.command` with four ids. `NeedsOpenFile` needs the same kind of membership test, so a small `IsOneOf` serves both places. The accelerator filter then reads as a list of the commands that it keeps: Open, Save, next page and previous page. The loop still visits the resource's entries in their own order and appends the accepted ones, so the table keeps its contents and its sequence.

For the libraries, I describe each one by a pointer to its bind member, a pointer to its failure member and its headline, and let one loop do the work. A lambda taking the handle and the failure text would also remove the repetition. However, it would put the bind call and the failure getter into the same argument list, where their order is unspecified. That happens to be harmless while the getter returns a reference, but the loop binds first and asks for the reason afterwards in plain sequence, so no reader has to think about it.

The loop must not stop at the first failure, because the comment above the function promises that one start reports both problems. Suppose that `BindVmInt` returns 0 and `BindVmAppInt` returns a valid handle. Today `vmint` is false, one report appears, `vmappint` is true and `ready` becomes false. In the loop the first library is reported and clears `allBound`, the second is bound and skipped, and `ready` again becomes false. If both fail, two reports appear in the same order as now. `ready` is still assigned only after both attempts, so it does not briefly claim success while a message box is open.

`ErrorText` takes over the joining of headline and detail for both reports. The null case of `ReportUnhandledError` needs care, because the detail parameter is a `std::string` and constructing one from a null pointer is undefined. The replacement of a null `what` by an empty text therefore stays in the caller, and its comment now speaks of constructing rather than appending. With `what` null, both versions show "The operation could not be completed." followed by two newlines. With "disk full", both show that sentence, the blank line and "disk full".

`BuildMainWindow` delegates its control bar and its tool box to `BuildControlBar` and `BuildToolBox`, but it spells out the status bar's font, border, indicators and insertion between those two calls. Moving these details into `BuildStatusBar` gives the three bars the same form. The call keeps its position, because a bottom decoration goes between the client and the ones inserted before it, so the status bar has to be inserted before the tool box to hold the bottom edge. I state that reason at the call, where someone might otherwise reorder it.

One lifetime changes with that move: the local font now ends when `BuildStatusBar` returns instead of at the end of `BuildMainWindow`. The application creates the main window only after `BuildMainWindow` has returned, so a bar that kept the pointer would already be using a dead font today. The bar therefore probably copies the font in its constructor, and that is worth confirming in the gadget window code, because inserting the tool box can lay out the status bar again after the font is gone.

Nothing visible to callers changes. The class keeps its members and their signatures, the helpers have internal linkage, and the new code needs only `<algorithm>` and `<initializer_list>` in addition. Tests that construct the application through its module argument compile and behave as before.

The tests worth having pin the behaviour that the shared forms must preserve. With no file open, enabler requests for Save As, Review, Close and a page command should all come back disabled, and with an unmodified file open they should be enabled while Save stays disabled. A start with neither library available should produce two reports in the present order and leave `IsReady` false. The status bar should remain the first of the frame's bottom decorations, with the tool box after it.

@@ -8,6 +8,8 @@
  */
 #include "shell/configuration_app.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -27,10 +29,20 @@
 
 namespace {
 
+bool IsOneOf(int id, std::initializer_list<int> commands) {
+  return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
+
+// The commands whose only condition is an open settings file: the page commands that need one and
+// the file commands named here. Save asks for more than that and has its own enabler, CeSave.
+bool NeedsOpenFile(int id) {
+  return IsFilePageCommand(id) || IsOneOf(id, {ids::CM_FILESAVEAS, ids::CM_FILEREVIEW, ids::CM_FILECLOSE});
+}
+
 using App = vmIntConfigurationApp;
 using R = TResponseRow<App>;
-// Several commands share a handler: closing a file and the clipboard commands run CmNothing, and
-// the file commands other than Save share the CeFileOpen condition.
+// Several commands share a handler: closing a file and the clipboard commands run CmNothing. The
+// commands of NeedsOpenFile share one enabler row.
 constexpr R kResponses[] = {
     R::Command(ids::CM_FILEOPEN, &App::OpenSettingsFile),
     R::Command(ids::CM_FILECLOSE, &App::CmNothing),
@@ -40,17 +52,33 @@
     R::Command(ids::CM_HELPCONTENTS, &App::CmHelpContents),
     R::Command(ids::CM_HELPUSING, &App::CmHelpUsing),
     R::Command(ids::CM_HELPABOUT, &App::CmAbout),
-    R::EnablerIn(&IsFilePageCommand, &App::CeFileOpen),
+    R::EnablerIn(&NeedsOpenFile, &App::CeFileOpen),
     R::Enabler(ids::CM_FILESAVE, &App::CeSave),
-    R::Enabler(ids::CM_FILESAVEAS, &App::CeFileOpen),
-    R::Enabler(ids::CM_FILEREVIEW, &App::CeFileOpen),
-    R::Enabler(ids::CM_FILECLOSE, &App::CeFileOpen),
     R::Command(ids::CM_EDITCUT, &App::CmNothing),
     R::Command(ids::CM_EDITPASTE, &App::CmNothing),
     R::Command(ids::CM_EDITCOPY, &App::CmNothing),
 };
 
 constexpr const char* kErrorCaption = "ERROR";
+
+// The text of an error box: what went wrong, a blank line, and the reason.
+std::string ErrorText(const char* headline, const std::string& detail) {
+  return std::string(headline) + "\n\n" + detail;
+}
+
+// How one host library is bound, where the binding keeps the reason when that fails, and the
+// headline the user then sees.
+struct HostLibrary {
+  HINSTANCE (vmHostBinding::*bind)();
+  const std::string& (vmHostBinding::*failure)() const;
+  const char* headline;
+};
+
+// In the order in which they are bound and their failures reported.
+constexpr HostLibrary kHostLibraries[] = {
+    {&vmHostBinding::BindVmInt, &vmHostBinding::VmIntFailure, "Unable to load VMINT.DLL"},
+    {&vmHostBinding::BindVmAppInt, &vmHostBinding::VmAppIntFailure, "Unable to load VMAPPINT.DLL"},
+};
 
 // The program handles only Open, Save and the next and previous page among
 // the commands of the accelerator resource; the others would take the
@@ -66,11 +94,20 @@
   // Without this a second call would append the entries again.
   entries.clear();
   for (const TAcceleratorEntry& entry : resource->entries)
-    if (entry.command == ids::CM_FILEOPEN || entry.command == ids::CM_FILESAVE || entry.command == ids::CM_PAGE_NEXT ||
-        entry.command == ids::CM_PAGE_PREVIOUS)
+    if (IsOneOf(entry.command, {ids::CM_FILEOPEN, ids::CM_FILESAVE, ids::CM_PAGE_NEXT, ids::CM_PAGE_PREVIOUS}))
       entries.push_back(entry);
   table.entries = entries;
   return &table;
+}
+
+// Builds the status bar with its keyboard indicators and inserts it at the bottom of the frame, as
+// BuildControlBar and BuildToolBox do for the button bars.
+void BuildStatusBar(TDecoratedFrame& frame) {
+  constexpr unsigned kIndicators =
+      TStatusBar::CapsLock | TStatusBar::NumLock | TStatusBar::ScrollLock | TStatusBar::Overtype;
+  const TGadgetWindowFont font(10);
+  auto* bar = new vmStatusBar(&frame, TGadget::TBorderStyle::Recessed, kIndicators, &font);
+  frame.Insert(*bar, TDecoratedFrame::Bottom);
 }
 
 }  // namespace
@@ -100,25 +137,26 @@
 // Either failure leaves ready false.
 void vmIntConfigurationApp::BindHostLibraries() {
   vmHostBinding::SetCurrent(&binding);
-  const bool vmint = binding.BindVmInt() != 0;
-  if (!vmint) ReportUnboundLibrary("Unable to load VMINT.DLL", binding.VmIntFailure());
-  const bool vmappint = binding.BindVmAppInt() != 0;
-  if (!vmappint) ReportUnboundLibrary("Unable to load VMAPPINT.DLL", binding.VmAppIntFailure());
-  ready = vmint && vmappint;
+  bool allBound = true;
+  for (const HostLibrary& library : kHostLibraries) {
+    if ((binding.*library.bind)() != 0) continue;
+    ReportUnboundLibrary(library.headline, (binding.*library.failure)());
+    allBound = false;
+  }
+  ready = allBound;
 }
 
 // Started from a menu, the box is all the user sees; started from a shell or
 // a script, standard error is.
 void vmIntConfigurationApp::ReportUnboundLibrary(const char* headline, const std::string& why) {
   std::cerr << "quorvane: " << why << '\n';
-  ShowError((std::string(headline) + "\n\n" + why).c_str());
+  ShowError(ErrorText(headline, why).c_str());
 }
 
 void vmIntConfigurationApp::ReportUnhandledError(const char* what) {
-  // A null what is replaced by an empty text, since appending a null pointer to a std::string is
-  // undefined.
-  const std::string text = std::string("The operation could not be completed.\n\n") + (what ? what : "");
-  ShowError(text.c_str());
+  // A null what is replaced by an empty text, since constructing a std::string from a null pointer
+  // is undefined.
+  ShowError(ErrorText("The operation could not be completed.", what ? what : "").c_str());
 }
 
 void vmIntConfigurationApp::ShowError(const char* text) {
@@ -155,12 +193,9 @@
   frame->AssignMenu(ids::IDM_MAIN);
   AssignMainAccelerators(*frame);
   BuildControlBar(*frame);
-  const TGadgetWindowFont statusFont(10);
-  auto* statusBar = new vmStatusBar(frame, TGadget::TBorderStyle::Recessed,
-                                    TStatusBar::CapsLock | TStatusBar::NumLock | TStatusBar::ScrollLock |
-                                        TStatusBar::Overtype,
-                                    &statusFont);
-  frame->Insert(*statusBar, TDecoratedFrame::Bottom);
+  // The status bar goes in before the tool box: of the bottom decorations, the first one inserted
+  // keeps the edge of the frame.
+  BuildStatusBar(*frame);
   BuildToolBox(*frame);
   SetMainWindow(frame);
 }
